Once a parameter value is written at some level, `TIDbAFParameters` offers no way to take it back. Calling `SetParamValueAt` with a null text stores an empty value, which keeps hiding the more general ones. A null text there should clear the current owner's value at that level, so defaults apply again. Empty texts, and any text saved through `SetParamValue`, must still count as stored values.

`SetParamValueAt` deletes the row for the class, attribute, level and owner, and then always inserts a new one. A null `AValue` therefore ends up as a row whose VALUE is NULL. Values are meant to be read from the most specific level that has one, so such a row still counts as the answer, and a more general value stays hidden behind it. An administrator or a user who wants the default back can only copy the default's text into the specific level, and that copy goes stale when the default changes.

The delete that is needed already exists as the first half of the write. I make a null `AValue` in `SetParamValueAt` mean "clear this level" and skip the insert in that case. A separate method would read more explicitly, but it would widen the class interface for something the existing signature can express, since `QString` distinguishes null from empty. The transaction stays around the delete in both cases, so a failed clear is rolled back and the exception is rethrown exactly as for a write. I also give the clear its own transaction reason, because the reason goes to the persistence layer's log and a removal should not look like a write there.

`SetParamValue` needs care because it forwards its text to `SetParamValueAt`. The customisation dialog and the list views save through it, and a caller may well hand over a null `QString` when it simply means "no text". Dropping the row there would make a default reappear where someone deliberately saved nothing. So `SetParamValue` passes its text through `NonNull`, which turns null into an empty string. The one difference is that such a save now stores an empty string instead of NULL. Both should read back as a text that compares equal to empty, although `isNull()` on the result probably differs.

Take a parameter with "privzeto" at `pdaApplication` and "postaja" at `pdaWorkstation`. Today `SetParamValueAt` with `pdaWorkstation` and `QString()` replaces "postaja" with a NULL row, and reading the parameter probably gives an empty text. With the new lines the workstation row is gone, and reading should give "privzeto". If the call passes `QStringLiteral("")` instead, the text is not null, so an empty row is inserted both today and afterwards, and the workstation keeps its empty override.

Clearing a level that has no row deletes nothing and succeeds, so it is safe to repeat. The function does not check the definition, so a leftover value at a level that is no longer allowed can be cleared too. A test should pin down that the default returns after a clear, that an empty non-null text still hides it, and that a null text given to `SetParamValue` leaves `ParamValueExists` true. It should also check that clearing one level leaves the value at another level intact.

@@ -242,21 +242,27 @@
                                        const QString &AValue)
 {
     pelvar::TplSession *s = pelvar::DatabaseProvider().GetCurrentSession();
-    s->StartTransaction(QStringLiteral("TIDbAFParameters.SetParamValue"));
-    // The delete and insert share one transaction on the current session: both are committed, or
-    // on any exception both are rolled back and the exception is rethrown.
+    // A null AValue clears the level for its current owner, so that a less specific value is read
+    // again; an empty text that is not null is a value like any other.
+    const bool clear = AValue.isNull();
+    const QString reason = clear ? QStringLiteral("TIDbAFParameters.ClearParamValue")
+                                 : QStringLiteral("TIDbAFParameters.SetParamValue");
+    s->StartTransaction(reason);
+    // The delete and the insert, if there is one, share one transaction on the current session:
+    // they are committed together, or on any exception rolled back and the exception is rethrown.
     try {
         // Deleting first turns the write into an upsert on the four-column key, so each level and
-        // owner keeps at most one value.
+        // owner keeps at most one value. For a clear the delete is all there is to do.
         pelvar::ExecSql(QStringLiteral("delete from QDAT.AF_PARAM_VALUE where CLASS007 = ? and ATTR_007 = ? and LEVEL_CODE = ? "
                                        "and OWNER_CODE = ?"),
                         {ACLASS007, AATTR_007, Letter(level), OwnerCode(level)}, FConnectionName);
-        pelvar::ExecSql(QStringLiteral("insert into QDAT.AF_PARAM_VALUE (CLASS007, ATTR_007, LEVEL_CODE, OWNER_CODE, VALUE) "
-                                       "values (?, ?, ?, ?, ?)"),
-                        {ACLASS007, AATTR_007, Letter(level), OwnerCode(level), AValue}, FConnectionName);
-        s->Commit(QStringLiteral("TIDbAFParameters.SetParamValue"));
+        if (!clear)
+            pelvar::ExecSql(QStringLiteral("insert into QDAT.AF_PARAM_VALUE (CLASS007, ATTR_007, LEVEL_CODE, OWNER_CODE, VALUE) "
+                                           "values (?, ?, ?, ?, ?)"),
+                            {ACLASS007, AATTR_007, Letter(level), OwnerCode(level), AValue}, FConnectionName);
+        s->Commit(reason);
     } catch (...) {
-        s->Rollback(QStringLiteral("TIDbAFParameters.SetParamValue"));
+        s->Rollback(reason);
         throw;
     }
 }
@@ -272,7 +278,9 @@
     // needs SetParamValueAt.
     for (TIParamDefAccess a : ReadOrder)
         if (access.contains(a)) {
-            SetParamValueAt(ACLASS007, AATTR_007, a, AValue);
+            // Saving always leaves a value: a null text is stored as an empty one here, because
+            // SetParamValueAt would take it as a request to clear the level.
+            SetParamValueAt(ACLASS007, AATTR_007, a, NonNull(AValue));
             return;
         }
     // Reached when a definition exists but its ACCESS holds none of the four letters.
